When the disk fills up while a key, motion or button report is being written, the device file can end partway through an event record. Later reports then follow at the wrong offset and are misread. A write cut short should leave the file ending on a whole record, so that input recovers once there is space.

append sends a whole report with one write on a descriptor opened with O_APPEND, and it only calls perror when the returned count differs from want. If the write is short, the bytes that did reach the file stay there. The device files hold 24-byte input_event records and the reader hands out whole records only, so a broken record at the end is not skipped. The next append completes it with the first bytes of another event, and every record after that is shifted too.

Take a device file of 4800 bytes and a motion report of three events, which is 72 bytes, of which only 40 are written. Today the file ends at 4840, so the next report starts 16 bytes into a record and is decoded as garbage. With the change, the 16 leftover bytes are cut and the file ends at 4824. The next report then starts on a record boundary.

I cut back to the last whole record, not to the length before the report. A reader may already have consumed the record that ends at 4824, and a file shorter than its position would make it miss later events. The cost is that a report may lack its SYN_REPORT, but the SYN_REPORT of the next report closes it. Writing the remaining bytes in a loop is no substitute, because on a full disk that second write would most likely fail as well and leave the same broken tail.

A write that returns -1 has added nothing, so it needs only the existing perror, and a complete write takes the same path as before. If ftruncate itself fails, that is reported with perror too. The cut relies on window_lock being held across append, since another thread's report could otherwise land between finding the end and truncating, so the comment on the lock should say so. A test could lower RLIMIT_FSIZE so that a report is cut inside a record, then check that the file size is a multiple of 24. After raising the limit again, it should check that the next report reads back intact.

@@ -15,7 +15,8 @@
 namespace {
 
 // Held while `attached` is tested or set and across each append, so reports written by different
-// threads to one device file follow each other whole.
+// threads to one device file follow each other whole. An append that cuts a broken record off the
+// end of the file relies on it too: no other thread's report can land there in the meantime.
 std::mutex window_lock;
 // Set once by host_input_window_attach; until then, key, motion and button events are built and
 // then dropped.
@@ -85,10 +86,19 @@
     int fd = open(host_path(board_path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return;
-    // One write: a reader never sees half a report.
+    // One write: a reader never sees half a report, unless the write is cut short (a full disk).
     ssize_t want = (ssize_t)(n * sizeof *ev);
-    if (write(fd, ev, (size_t)want) != want)
+    ssize_t wrote = write(fd, ev, (size_t)want);
+    if (wrote != want)
         perror(board_path);
+    // A short write can end inside a record, which would shift every record appended later. Cut the
+    // file back to its last whole record; the whole ones stay, as a reader may have them already.
+    if (wrote > 0 && wrote < want) {
+        off_t end = lseek(fd, 0, SEEK_END);
+        off_t broken = end > 0 ? end % (off_t)sizeof *ev : 0;
+        if (broken && ftruncate(fd, end - broken) != 0)
+            perror(board_path);
+    }
     close(fd);
 }
 
